When a read comes back with a Modbus exception, the explanation always concludes that the instrument is there but does not offer these registers this way. That is wrong for a server device failure, an acknowledge, a busy device, a memory parity error and the two gateway exceptions. It sends the technician to the register settings when the instrument is busy, faulty or not answering its gateway. For these six codes the sentence should say what the code really implies and what to do next. The wording for the illegal function, address and value codes must stay as it is.

The explanation of a read exists so that a technician at the line knows what to look at next. For the Exception finding, explanationText builds one fixed sentence and fills in only the code with its standard meaning. The first half of the sentence therefore varies with the code, but the conclusion after the colon does not. It always says that the instrument is there but does not offer these registers this way.

That conclusion fits 0x01, 0x02 and 0x03. An illegal function, data address or data value means that the device understood the request and will not serve it in this form. The trouble is that exceptionMeaning also knows six other standard codes, and none of them says anything about which registers exist.

The worst case is 0x0B. Today it reads "the instrument refused the read with Modbus exception 0B gateway target device failed to respond: it is there, but does not offer these registers this way". The sentence contradicts itself, because it reports that the target did not respond and then asserts that the target is there. The sender of this exception is a gateway, and the instrument behind it has been silent. The technician should check wiring, address, rate and power, exactly as for a plain silence.

Code 0x06 is misleading in a quieter way. A busy server asks the client to come back later, yet the present text suggests that the request itself is unsuitable. Somebody who trusts it may start changing a register setup that is correct, when a second read a moment later would probably succeed. Code 0x05 is close to it, since the device has accepted a request that takes it a while, and that is not a refusal either.

The remaining three codes are 0x04, 0x08 and 0x0A. The first two report a fault inside the device, so the line works and the instrument itself deserves attention. Code 0x0A means that a gateway could not open a path for the request, typically because it is misconfigured or overloaded. That says nothing about the instrument at all, so the sentence should name the gateway as the one that answered.

I want the conclusion to be chosen by code, in a helper called exceptionExplanation that returns the complete sentence. The Exception case in explanationText then only passes the code on. I considered keeping one common opening and appending a separately translated conclusion, much as headerDifferences joins fragments. I decide against it because the subject changes between the instrument and a gateway, and so does the verb. Whole sentences also leave a translator free to order the words as the language needs.

Another option is to put the advice into exceptionMeaning, next to each meaning. That would change what exceptionText returns, and its declaration promises a code with its standard meaning, such as "02 illegal data address". Anyone who uses it for that short form would suddenly get a paragraph, so the meaning and the conclusion stay in separate functions.

With two switches over the same codes, bare hex literals become a hazard: 0x0A and 0x0B written in each other's place would compile and give wrong advice. I therefore give the nine listed codes names and use them in both switches. The values are the ones already in exceptionMeaning, and each name follows the meaning returned there, so the meanings themselves do not move.

Six codes need only four new sentences. Acknowledge and busy share one that says to read again in a moment, and device failure and memory parity error share one that points at the instrument. The two gateway codes get one each, because their remedies differ: 0x0A calls for a look at the gateway's settings and load, 0x0B for a look at the instrument behind it. For 0x0B the new result is "a gateway answered the read with Modbus exception 0B gateway target device failed to respond: the instrument behind it did not answer; check the instrument's wiring, address, rate and power".

Codes without a case of their own fall into the default branch, together with 0x01 to 0x03. That branch carries the present sentence with its source text unchanged character for character. Code 0x02 therefore still gives "the instrument refused the read with Modbus exception 02 illegal data address: it is there, but does not offer these registers this way". An existing translation keeps matching too, since the text still goes through ReplyWords::tr. For a code that is not standard I have no better conclusion to offer, and the device has declined this read in any case, so leaving that wording alone is the honest choice.

The four new sentences are new source texts for translation. Until the translation files, which probably live elsewhere in the program, pick them up, Qt shows them in English even to an operator who works in another language. I accept that for the interim, because a correct sentence in English helps more than a wrong one in the operator's own language. It still has to be followed up.

Some behaviour deliberately stays put. The exception code is still dereferenced without a check, and the comment about that above the case remains true. The new sentences do not depend on the reader, because none of the remedies involves the --timeout option that separates the command line from the window. The comment at the top of the file says that explanationText draws on exceptionText for an exception, so it has to name the new helper instead.

A test should build an Exception finding for each of the nine named codes and compare the full sentence for both readers. The important assertions are that 0x0B no longer claims that the instrument is there, that 0x05 and 0x06 advise another read, and that 0x01, 0x02 and 0x03 keep today's text exactly. One unlisted code, for instance 0x07, should pin the default branch. A check that exceptionText(0x02) still gives "02 illegal data address" guards the short form against the renamed case labels.

@@ -1,9 +1,9 @@
 /*
  * Turns the finding about one read into a single translatable sentence for the reader.
  * explanationText switches on the finding and fills numbers in with arg after translation. It
- * draws on exceptionText for a Modbus exception and on headerDifferences for a 17-byte reply that
- * answers some other request. Every string goes through ReplyWords::tr, so Qt can show it in the
- * operator's language.
+ * draws on exceptionExplanation for a Modbus exception, whose conclusion depends on the code, and
+ * on headerDifferences for a 17-byte reply that answers some other request. Every string goes
+ * through ReplyWords::tr, so Qt can show it in the operator's language.
  */
 #include "serial/reply_words.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The standard Modbus exception codes. Both the meaning of a code and the conclusion drawn from it
+// are chosen by these.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalDataAddress = 0x02;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+constexpr std::uint8_t kServerDeviceFailure = 0x04;
+constexpr std::uint8_t kAcknowledge = 0x05;
+constexpr std::uint8_t kServerDeviceBusy = 0x06;
+constexpr std::uint8_t kMemoryParityError = 0x08;
+constexpr std::uint8_t kGatewayPathUnavailable = 0x0A;
+constexpr std::uint8_t kGatewayTargetSilent = 0x0B;
+
 // ReplyWords has no members; Q_DECLARE_TR_FUNCTIONS gives it a static tr() whose translation
 // context is ReplyWords, shared by every text in this file.
 struct ReplyWords {
@@ -25,26 +37,65 @@
 // Codes not listed, such as 0x07, 0x09 or 0x0C, all get the default wording.
 QString exceptionMeaning(std::uint8_t code) {
     switch (code) {
-    case 0x01:
+    case kIllegalFunction:
         return ReplyWords::tr("illegal function");
-    case 0x02:
+    case kIllegalDataAddress:
         return ReplyWords::tr("illegal data address");
-    case 0x03:
+    case kIllegalDataValue:
         return ReplyWords::tr("illegal data value");
-    case 0x04:
+    case kServerDeviceFailure:
         return ReplyWords::tr("server device failure");
-    case 0x05:
+    case kAcknowledge:
         return ReplyWords::tr("acknowledge");
-    case 0x06:
+    case kServerDeviceBusy:
         return ReplyWords::tr("server device busy");
-    case 0x08:
+    case kMemoryParityError:
         return ReplyWords::tr("memory parity error");
-    case 0x0A:
+    case kGatewayPathUnavailable:
         return ReplyWords::tr("gateway path unavailable");
-    case 0x0B:
+    case kGatewayTargetSilent:
         return ReplyWords::tr("gateway target device failed to respond");
     default:
         return ReplyWords::tr("not a standard exception code");
+    }
+}
+
+// The whole sentence for a Modbus exception. What the technician should look at depends on the
+// code, and so does who answered: the two gateway codes come from a gateway in front of the
+// instrument. Each sentence is translated as a whole, because its subject and verb change.
+QString exceptionExplanation(std::uint8_t code) {
+    const QString exception = exceptionText(code);
+    switch (code) {
+    // Neither is a refusal: the same read can succeed later.
+    case kAcknowledge:
+    case kServerDeviceBusy:
+        return ReplyWords::tr(
+                   "the instrument put the read off with Modbus exception %1: it is there, but "
+                   "still occupied; read again in a moment")
+            .arg(exception);
+    case kServerDeviceFailure:
+    case kMemoryParityError:
+        return ReplyWords::tr(
+                   "the instrument failed the read with Modbus exception %1: the line works, but "
+                   "the instrument reports a fault of its own; check the instrument")
+            .arg(exception);
+    case kGatewayPathUnavailable:
+        return ReplyWords::tr(
+                   "a gateway answered the read with Modbus exception %1: it could not pass the "
+                   "request on; check the gateway's settings and its load")
+            .arg(exception);
+    // The same things to check as for silence, since the instrument itself said nothing.
+    case kGatewayTargetSilent:
+        return ReplyWords::tr(
+                   "a gateway answered the read with Modbus exception %1: the instrument behind "
+                   "it did not answer; check the instrument's wiring, address, rate and power")
+            .arg(exception);
+    // The illegal function, address and value codes, and any code without a case of its own.
+    default:
+        return ReplyWords::tr(
+                   "the instrument refused the read with Modbus exception %1: it is there, but "
+                   "does not offer these registers this way")
+            .arg(exception);
     }
 }
 
@@ -90,10 +141,7 @@
             "it sends, and the instrument did not answer (wiring, address, rate, power)");
     // exceptionCode is dereferenced without a check, so an Exception finding must carry a code.
     case Finding::Exception:
-        return ReplyWords::tr(
-                   "the instrument refused the read with Modbus exception %1: it is there, but "
-                   "does not offer these registers this way")
-            .arg(exceptionText(*explanation.exceptionCode));
+        return exceptionExplanation(*explanation.exceptionCode);
     // This is the only finding whose words depend on the reader: the command-line user can
     // lengthen the wait with --timeout, the window's user cannot.
     case Finding::CutOff:
